The list-view item tests that construct a `ListViewItem` destroy it and free its heap block by hand at the end of the test body. When a fatal check such as `ASSERT_NE(item->text, nullptr)` or `ASSERT_NE(a->id, 0u)` fails, the test returns early and leaves its records registered and their memory allocated, so a leak can add noise to the real failure. These tests should release their records however the test ends. Every existing check must stay, including the one that a destroyed record is refused while its block is still allocated.

The tests that build a `ListViewItem` do it in two steps: `HeapAlloc` for the block, then placement new for the record. Release is the mirror image, an explicit `item->~ListViewItem()` followed by `HeapFree`. In `CheckedByRegistryAndTag` both halves are written out in the test body, while the later tests go through `NewItem` and `FreeItem`, which return and take a raw pointer. In both forms the release is an ordinary statement near the end of the body, and nothing ties it to the construction.

That matters because Google Test's `ASSERT_` macros return from the test function when they fail. `CheckedByRegistryAndTag` has `ASSERT_NE(item->text, nullptr)` right after the first checks, and `IdsNameLiveRecordsOnly` has `ASSERT_NE(a->id, 0u)` after both records exist. A failure at either point skips all the manual cleanup. The cause is the idiom itself: ownership is held by a raw pointer, so only a run that reaches the last statements releases anything.

Take `IdsNameLiveRecordsOnly` with `before` equal to 0, and suppose the constructor gives `a` the id 0. Today the assertion returns while `a` and `b` are both alive, so `ListViewItemLiveCount()` stays at 2 for the rest of the process. With owning pointers the same early return destroys `b` and then `a`, and the count goes back to 0. The assertion fails in both cases, but afterwards it is the only problem left to look at.

The same reasoning applies to the first test if `item->text` is null. Today the function returns with the record still registered and its block still allocated, and a leak checker probably reports that block next to the assertion. With owners in place, the record is destroyed and the block is freed on the way out. When every check passes, the record still goes through one construction and one destruction.

`std::unique_ptr` with a custom deleter fits this well, since the default deleter would call `delete` on memory that came from `HeapAlloc`. For the ordinary case I want one owner, `ItemPtr`, whose deleter `ItemFree` does exactly what `FreeItem` does now: run the destructor, then call `HeapFree`. `NewItem` then returns an `ItemPtr`, so a caller cannot get a record without also getting its release.

The first test needs something finer. It checks that `IsListViewItemRecord(block)` is false after the destructor has run but before the block is freed. That order is deliberate, because `HeapFree` also drops any record registered inside the block it frees. If one deleter did both steps, the check would still pass even if the destructor forgot to unregister the record. So this test gets two owners: `BlockPtr` for the memory, and a pointer with the `ItemDestroy` deleter, which runs only the destructor.

The order of those two locals matters. `block` is declared first and `item` second, so on any exit C++ destroys `item` first and the destructor runs on memory that is still allocated. In the normal run, `item.reset()` takes the place of the explicit destructor call. It also leaves `item` null, so the end of the scope cannot destroy the record a second time, and the comment about the text being freed once stays true. The block is now freed at the end of the scope instead of just before the `nullptr` check, which does not depend on it.

I did consider `NewListRecord` and `FreeListRecord`, which the header already offers for records on the process heap. `FreeListRecord` is documented to ignore null and records that are already freed. That is convenient in production code, but in a test it could hide a double release. Calling the constructor and destructor directly keeps the tests on the record type itself, as they are now. A GoogleTest fixture with a `TearDown` would also survive an early return, but these tests release records partway through, so separate owners suit them better.

In the id test, the points of release are part of what is being tested, so they must stay explicit. `a.reset()` comes after `gone` has saved the id and before the lookup that expects `nullptr`. `b.reset()` comes before the final comparison of the live count with `before`; if `b` were left to the end of the scope, that comparison would see one record too many. The lookups compare against `a.get()` and `b.get()`, since `ListViewItemFromId` returns a raw pointer.

`ColoursFontAndCustom` never needs to release its record early, so a const `owner` can hold it until the scope ends. I keep a raw `item` beside it, so the setter calls and field checks read as they do now. The remark that ASan checks the single release of both texts moves to the owner, since that is where the release now comes from.

The owner types have to be declared before the first test, so `NewItem` belongs up there with them. That leaves no reason for the namespace to close and reopen in the middle, and it can be a single block. The `HeapFree` just above that seam can stay, because it releases a bare block and not a `ListViewItem`. `<memory>` becomes a direct include. I see no need for a new test case: every current expectation stays, and what changes is how the records are cleaned up when one of them fails.

@@ -5,28 +5,53 @@
 #include <plat/heap.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace list_items_test {
 
+// Frees a block of the process heap.
+struct BlockFree {
+  void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+using BlockPtr = std::unique_ptr<void, BlockFree>;
+
+// Destroys a record and leaves its block allocated, for a BlockPtr to free.
+struct ItemDestroy {
+  void operator()(ListViewItem* item) const { item->~ListViewItem(); }
+};
+
+// Destroys a record and frees its block.
+struct ItemFree {
+  void operator()(ListViewItem* item) const {
+    item->~ListViewItem();
+    HeapFree(GetProcessHeap(), 0, item);
+  }
+};
+using ItemPtr = std::unique_ptr<ListViewItem, ItemFree>;
+
+ItemPtr NewItem() {
+  void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(ListViewItem));
+  return ItemPtr(new (block) ListViewItem());
+}
+
 TEST(ListViewItemRecord, CheckedByRegistryAndTag) {
-  void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(ListViewItem));
-  auto* item = new (block) ListViewItem();
-  EXPECT_TRUE(IsListViewItemRecord(item));
+  const BlockPtr block(HeapAlloc(GetProcessHeap(), 0, sizeof(ListViewItem)));
+  std::unique_ptr<ListViewItem, ItemDestroy> item(new (block.get()) ListViewItem());
+  EXPECT_TRUE(IsListViewItemRecord(item.get()));
   EXPECT_STREQ(item->header.tag, "+QORLVITEM");
   ASSERT_NE(item->text, nullptr);
   EXPECT_STREQ(item->text, "");
   EXPECT_EQ(item->object, nullptr);
   EXPECT_EQ(item->flags, 0u);
   // An address inside the record, or a copy of its bytes elsewhere, is no record.
-  EXPECT_FALSE(IsListViewItemRecord(reinterpret_cast<const char*>(item) + 8));
+  EXPECT_FALSE(IsListViewItemRecord(reinterpret_cast<const char*>(item.get()) + 8));
   alignas(ListViewItem) unsigned char copy[sizeof(ListViewItem)];
-  std::memcpy(copy, item, sizeof copy);
+  std::memcpy(copy, item.get(), sizeof copy);
   EXPECT_FALSE(IsListViewItemRecord(copy));
-  item->~ListViewItem();  // frees the text once (ASan checks) and unregisters
-  EXPECT_FALSE(IsListViewItemRecord(block));
-  HeapFree(GetProcessHeap(), 0, block);
+  item.reset();  // frees the text once (ASan checks) and unregisters
+  EXPECT_FALSE(IsListViewItemRecord(block.get()));
   EXPECT_FALSE(IsListViewItemRecord(nullptr));
 }
 
@@ -38,24 +63,10 @@
   HeapFree(GetProcessHeap(), 0, block);
 }
 
-}  // namespace list_items_test
-
-namespace list_items_test {
-
-ListViewItem* NewItem() {
-  void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(ListViewItem));
-  return new (block) ListViewItem();
-}
-
-void FreeItem(ListViewItem* item) {
-  item->~ListViewItem();
-  HeapFree(GetProcessHeap(), 0, item);
-}
-
 TEST(ListViewItemIds, IdsNameLiveRecordsOnly) {
   const size_t before = ListViewItemLiveCount();
-  ListViewItem* a = NewItem();
-  ListViewItem* b = NewItem();
+  ItemPtr a = NewItem();
+  ItemPtr b = NewItem();
   EXPECT_EQ(ListViewItemLiveCount(), before + 2);
   ASSERT_NE(a->id, 0u);
   EXPECT_NE(a->id, b->id);
@@ -63,20 +74,21 @@
   EXPECT_LE(a->id, 0x7FFFFFFFu);
   // Never a status answer of the list members (0, 2, 104).
   EXPECT_GE(a->id, kListItemIdFirst);
-  EXPECT_EQ(ListViewItemFromId(a->id), a);
-  EXPECT_EQ(ListViewItemFromId(b->id), b);
+  EXPECT_EQ(ListViewItemFromId(a->id), a.get());
+  EXPECT_EQ(ListViewItemFromId(b->id), b.get());
   EXPECT_EQ(ListViewItemFromId(0), nullptr);
   EXPECT_EQ(ListViewItemFromId(0xFFFFFFFFu), nullptr);
   const DWORD gone = a->id;
-  FreeItem(a);
+  a.reset();
   EXPECT_EQ(ListViewItemFromId(gone), nullptr);
-  EXPECT_EQ(ListViewItemFromId(b->id), b);
-  FreeItem(b);
+  EXPECT_EQ(ListViewItemFromId(b->id), b.get());
+  b.reset();
   EXPECT_EQ(ListViewItemLiveCount(), before);
 }
 
 TEST(ListViewItemFields, ColoursFontAndCustom) {
-  ListViewItem* item = NewItem();
+  const ItemPtr owner = NewItem();  // frees both texts once at scope end (ASan checks)
+  ListViewItem* item = owner.get();
   EXPECT_STREQ(item->custom, "");
   EXPECT_EQ(item->textColor, 0u);
   SetListItemCustom(item, "row-7");
@@ -100,7 +112,6 @@
   EXPECT_EQ(item->strikeOut, 1u);
   SetListItemFont(item, "", 0, 400, false, false, false);
   EXPECT_STREQ(item->fontFace, "");
-  FreeItem(item);  // frees both texts once (ASan checks)
 }
 
 }  // namespace list_items_test
